With `append="true"` in service.xml, the service log grows without end: every logged message is added to it and nothing is ever taken away. Switching `append` off deletes the old log at the next start, which also loses the history somebody wanted to keep. Please add a `loglimit` attribute on the root element that bounds the log's size in bytes, with `K` or `M` allowed behind the number. When the limit would be exceeded, the oldest lines go and the newest stay. Without the attribute, or with a value that cannot be read, the log behaves as it does today.

The log has two modes today. In `init`, `_append` decides whether the old log is unlinked or left alone, and `log` then opens the file for appending and writes the message with a line feed. Nothing in either place looks at how large the file already is. With `append="true"` the file can therefore only grow, and with `append` off the history is gone at the next start. What is missing is a middle way: keep history, but only so much of it.

I want this as a setting on the same root element that already carries `logging` and `append`, because `init` reads those two right there and an operator looks for it next to them. I call it `loglimit`. Its absence has to mean no limit, so existing configurations keep their log as it is. `init` reads the limit before the entries, so a configuration refused for a bad entry is logged under the same limit.

The value is a decimal number of bytes, optionally followed by `K` for 1024 or `M` for 1024 * 1024, since log limits are rarely thought of in single bytes. Anything else, such as `64kB` or a negative number, gives 0 and so no limit. That matches how a number attribute falls back to its default when it cannot be read. I accept at most 12 digits, so that the product with the largest unit stays well inside `long long` and `std::stoll` cannot throw out of `init`.

The limit has to be applied in two places. `log` is where the file grows, so room is made there before each message. That alone is not enough: a pass with nothing to say would leave an oversized log from earlier days untouched. `init` therefore also makes room, in the case where it does not unlink the log, with no incoming message to allow for.

Trimming to exactly the limit would be a poor choice. Once the log is full, each further message would rewrite nearly the whole file to drop one old line. I cut down to at most half the limit instead, so a rewrite buys space for many messages. The price is that the log holds somewhere between about half the limit and the limit, rather than always the most it could.

The cut should fall between lines. `newestLines` reads one byte more than may be kept and starts after the first line feed it finds. If that extra byte is itself a line feed, a line begins exactly at the boundary and the full amount is used; otherwise the line that was cut into is dropped. A message that contains line feeds may lose its first lines this way, which I accept, because the file has no other mark of where a message begins.

Take `loglimit="100"` and a log of ten lines of 10 bytes each, line feeds included, with another such line to be written. The present code appends and leaves 110 bytes. In the new code 90 bytes are left for old lines, the 100 present exceed that, and at most 50 are kept. It reads 51 bytes from offset 49, where the fifth line's feed stands, keeps lines six to ten, and the log ends at 60 bytes.

With three lines of 30 bytes and a fourth to come, the present code gives 120 bytes. Under the same limit of 100, only 70 bytes are left for old lines, so the 90 present are too many and at most 50 are kept. The read starts at offset 39, in the middle of the second line, and the first line feed is at offset 59. Only the third line survives, and the log then holds 60 bytes. If the old size and the new line together come to exactly 100, nothing is cut.

A single message longer than the whole limit is the awkward case. I could truncate it, but it may well be the text of a failure, which is what somebody opens the log for. So all older lines go, the message is written whole, and the log exceeds the limit until the next message or the next start. The comment on `makeRoom` says so.

For replacing the content I considered writing a second file and renaming it over the log. That survives a kill at any moment, but it would change the file's owner and mode unless they were copied, turn a symbolic link into a plain file, and could leave a stray file behind. Truncating the log and writing the kept lines back avoids all of that. Its weakness is that a process killed between the truncation and the write loses older lines, which I find tolerable for a log whose old lines are expendable anyway.

The care `log` takes about what it opens must hold here too. `makeRoom` looks at the log through `regularfile_open`, which refuses a FIFO or a device without waiting, so a log that is a FIFO with a reader is still written to just as before. That function also does not create a missing file, so `init` does not leave an empty log behind merely because a limit is set. Every failure returns quietly: if the old lines cannot be read, the file is not truncated and the message is simply appended.

Memory needs a bound as well, since the kept part is held in a string. An old log may be many gigabytes, but only its tail is read. I also cap the kept part at `REGULARFILE_LIMIT`, so that a very generous `loglimit` does not turn into a huge allocation.

The write loop in `log`, with its retry on `EINTR` and its stop at the first failure, is now needed for the kept lines too. I move it into `writeAll` rather than have it twice. `log` builds its line before opening the file, because `makeRoom` needs the length, but the bytes it writes are the same.

Tests should pin down both examples above byte for byte, the exact fit at the limit, a message longer than the limit, and an oversized log that shrinks on `init` alone. They should also check that `K` and `M` are honoured, that an unreadable value leaves the log unbounded, and that `init` with a limit and no log creates no file. The companion's configuration explanation probably checks the root's attributes by name, so it still has to be checked whether it needs to learn `loglimit`, and the manual page should mention it.

@@ -5,9 +5,12 @@
 #include "regularfile.h"
 #include "xelement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 static std::vector<DeviceEntry> _deviceEntries;
 static bool _logging = false;
 static bool _append = false;
+// The most bytes the log may hold (loglimit="..."); 0: no limit.
+static long long _logLimit = 0;
 // Where a pass reports its events (passevents.h); -1: nowhere.
 static int _eventsFd = -1;
 // What the device being served was handed: the firmware file as read right
@@ -46,6 +51,23 @@
            (!entry.sha256 || validPin(*entry.sha256));
 }
 
+// The bytes that loglimit="..." of a service.xml root gives: a decimal
+// number of at most 12 digits, times 1024 with a K behind it or times
+// 1024 * 1024 with an M. 0 (no limit) when it is absent or anything else.
+static long long readLogLimit(const XElement& root)
+{
+    const std::string text = root.getAttribute("loglimit", "");
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    const long long scale = unit.empty() ? 1 : unit == "K" ? 1024 : unit == "M" ? 1024 * 1024 : 0;
+    if (digits == 0 || digits > 12 || scale == 0)
+        return 0;
+    return std::stoll(text.substr(0, digits)) * scale;
+}
+
+// Defined with the log's other functions below.
+static void makeRoom(size_t length);
+
 // Appends the configured device types of a service.xml root, in file
 // order; the entries before an invalid one stay appended.
 static void readEntries(const XElement& root, std::vector<DeviceEntry>& entries)
@@ -67,8 +89,11 @@
     const auto root = XElement::fromFile(getConfigFileName());
     _logging = root->getAttribute("logging", true);
     _append = root->getAttribute("append", false);
+    _logLimit = readLogLimit(*root);
     if (!_append)
         unlink(getLogFileName().c_str());
+    else
+        makeRoom(0); // a pass that logs nothing shrinks an oversized log too
     readEntries(*root, _deviceEntries);
 }
 
@@ -110,6 +135,71 @@
     return baseDir + "/data/" + fw;
 }
 
+// Writes the text to the descriptor, up to the first write that fails.
+static void writeAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The newest whole lines that fit in `room` bytes, of the file open at `fd`
+// with `size` bytes (more than `room`); nullopt when they cannot be read.
+static std::optional<std::string> newestLines(int fd, long long size, long long room)
+{
+    // One byte more than fits: when that is a line feed, a line begins right
+    // behind it and the whole room is used.
+    std::string tail(static_cast<size_t>(room) + 1, '\0');
+    const off_t from = static_cast<off_t>(size - room - 1);
+    for (size_t done = 0; done < tail.size();) {
+        const ssize_t n = pread(fd, &tail[done], tail.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    const size_t end = tail.find('\n');
+    return end == std::string::npos ? std::string() : tail.substr(end + 1);
+}
+
+// Drops the log's oldest lines when `length` more bytes would take it past
+// its limit. At most half the limit is kept, so that a full log is not
+// rewritten for every message. A message longer than the limit gets the log
+// to itself. The file is rewritten in place, which keeps its owner, its mode
+// and a link to it; a log that is no regular file or cannot be read is left
+// as it is.
+static void makeRoom(size_t length)
+{
+    if (_logLimit <= 0)
+        return;
+    const std::string path = getLogFileName();
+    char why[REGULARFILE_WHY];
+    const int old = regularfile_open(path.c_str(), LLONG_MAX, why);
+    if (old < 0)
+        return;
+    struct stat info;
+    const long long size = fstat(old, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    const long long left = _logLimit - static_cast<long long>(length);
+    std::optional<std::string> kept;
+    if (size > 0 && size > left)
+        kept = newestLines(old, size, std::max(0LL, std::min({left, _logLimit / 2, REGULARFILE_LIMIT})));
+    close(old);
+    if (!kept)
+        return;
+    const int fd = regularfile_append(path.c_str(), why);
+    if (fd < 0)
+        return;
+    if (ftruncate(fd, 0) == 0)
+        writeAll(fd, *kept);
+    close(fd);
+}
+
 std::string getLogFileName()
 {
     return _baseDir + "/service.log";
@@ -119,6 +209,8 @@
 {
     if (!_logging)
         return;
+    const std::string line = message + '\n';
+    makeRoom(line.size());
     // Opened without waiting: a regular file, or a FIFO that a reader holds
     // open. Anything else (a FIFO without a reader, a device) is a log that
     // cannot be opened.
@@ -126,15 +218,7 @@
     const int fd = regularfile_append(getLogFileName().c_str(), why);
     if (fd < 0)
         return;
-    const std::string line = message + '\n';
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    writeAll(fd, line);
     close(fd);
 }
 
